IndexedHarmonics spells out the three nodes of an element in three places, and the three phasor rows of a position in another three. The constructor also works out inline which nodes the database index has to keep, although that depends only on the mesh and the chosen elements. The slot order has to agree in all of these places, because a mix-up would pair a node's harmonics with another node's weight without any failure. Please state each of these once, so that the order can be checked in one spot. Results, failures and the public interface must stay as they are.

The constructor, replay_irregular, rows and constituent_rows all depend on one convention: the entries 1, 2, 3 of an element, taken from nm1, nm2 and nm3, line up with s1, s2, s3 of a position and with the three weights. Today that convention is written by hand each time. The marking loop lists mesh.nm1[nne], mesh.nm2[nne], mesh.nm3[nne], the parallel loop lists them again inside index_.row calls, and replay_irregular copies them a third time into an ElementChoice. On the other side, the trio of phasors_of calls on s1, s2, s3 appears in rows, in the prefetch of constituent_rows and in its interpolate call.

None of these is wrong now. The weakness is that a slip in any one of them would compile and run. If one trio swapped nm2 and nm3, the values would still be finite and plausible, only weighted by the wrong corner. Because rows and constituent_rows have to give the same bits, two separate spellings of the same trio are also two chances for them to drift apart. I want one line that says what the order of the nodes is and one line that says what the order of the rows is.

For the nodes I use a file-local function, node_slots_of, which returns a std::array of the three node slots of element nne. The marking loop can iterate over it directly, and the other two places unpack it with a structured binding into n1, n2, n3. The rest of the program already relies on C++17, since phasor_rows.h uses std::launder, so the binding needs nothing new from the build. I include <array> because the file now returns that type from a function of its own.

For the rows I use slot_phasors, which turns a position's s1, s2, s3 into the SlotPhasors array that phasor_rows.h already defines. There is one obstacle: Slots is a private nested struct of IndexedHarmonics, so a free function cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. A small function template deduces the type instead, which is legal because access control applies to the name and not to the type. Passing three separate row numbers would also work, but then each caller would spell out s1, s2, s3 again, which is the repetition I want to remove.

The constructor has a second awkwardness. Before it can index anything, it builds a marked vector over all node slots, sets the slots that are needed, and collects their node numbers in slot order. That work reads only mesh and elements, and touches no member. I move it into nodes_needed, so the constructor reads as index the needed nodes, look up the rows, replay the rest. A side effect is that marked is freed before the database is read, instead of living until the constructor returns. Nobody can observe that except as slightly less memory in use.

The order of needed matters, because index_phasors expects ascending, distinct nodes. Scanning marked from slot 1 upwards gives that, since slot order is the order of the node numbers, and the scan stays exactly as it is. Elements equal to 0 are still skipped, so positions without an element mark nothing.

In replay_irregular the choice becomes an aggregate initialisation from nne, n1, n2, n3. Those are the first four members of ElementChoice in that order, and the remaining two, area and aemin, keep their default of 0.0f, just as they do when the fields are assigned one by one. The comment saying that the element and its nodes are all the replay takes still holds, so I keep it on that line.

constituent_rows needs some care because of its prefetch. I leave the __builtin_prefetch call in the loop body and only let slot_phasors supply the three pointers, since moving the call itself into a helper or a lambda probably risks the compiler dropping it. combine_positions already prefetches in a range-for over the same kind of array, so the form is familiar. The small array should probably be optimised away entirely, but a timing of the tables on a large position list is worth doing to confirm it.

Take elements {4, 0, 4} with nm1[4] = 2, nm2[4] = 5, nm3[4] = 3 and slots equal to node numbers. Today marked is set at 2, 5 and 3, needed becomes {2, 3, 5}, and if the index keeps those nodes in rows 0, 1 and 2, the first and third positions get the slots {0, 2, 1} while the second stays at -1. With node_slots_of returning {2, 5, 3}, every one of those values is the same. If node 5 is not kept, its row is -1, the test on the three rows fails in both forms, and the replay receives nne 4 with nodes 2, 5, 3.

For constituent_rows with k = 2, first = 1 and count = 10, the index kk is 1 and ahead is 8. At j = 0 and j = 1 the present lines prefetch entry 1 of the three rows of slots[8] and slots[9], and from j = 2 on they prefetch nothing. The new loop has the same bound and the same addresses in the same order, and interpolate gets p[0][1], p[1][1], p[2][1], which are the three phasors it gets today.

A test should pin the slot order rather than the helpers. An element whose node numbers are not ascending, such as 2, 5, 3, with clearly unequal weights and distinct harmonics per node, would expose any permutation. It should compare rows with constituent_rows bit for bit, include a position with element 0 that is not asked for, and include one element with an irregular block so that the replay is covered as well.

@@ -4,6 +4,7 @@
 #include "harmonics/indexed_harmonics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "harmonics/phasor_rows.h"
 #include "harmonics/triple_replay.h"
@@ -13,28 +14,45 @@
 
 namespace {
 constexpr std::size_t chunk = 4096;
+
+// The node slots of element `nne`, in the order of its element slots 1, 2, 3.
+std::array<std::int32_t, 3> node_slots_of(const Mesh& mesh, std::int32_t nne) {
+    return {mesh.nm1[nne], mesh.nm2[nne], mesh.nm3[nne]};
+}
+
+// The numbers of the nodes of `elements` (0 for none), ascending and distinct: marked by slot
+// and listed in slot order, which is the order of the node numbers.
+std::vector<std::int32_t> nodes_needed(const Mesh& mesh, const std::vector<std::int32_t>& elements) {
+    std::vector<char> marked(mesh.x.size(), 0);
+    for (const std::int32_t nne : elements) {
+        if (nne == 0) continue;
+        for (const std::int32_t slot : node_slots_of(mesh, nne)) marked[static_cast<std::size_t>(slot)] = 1;
+    }
+    std::vector<std::int32_t> needed;
+    for (std::size_t slot = 1; slot < marked.size(); ++slot) {
+        if (marked[slot] != 0) needed.push_back(mesh.node_number(static_cast<std::int32_t>(slot)));
+    }
+    return needed;
+}
+
+// The phasors of a position's three rows. (A template, since Slots is private to the class.)
+template <class Slots>
+SlotPhasors slot_phasors(const HarmonicRows& rows, const Slots& s) {
+    return {phasors_of(rows, s.s1), phasors_of(rows, s.s2), phasors_of(rows, s.s3)};
+}
 }  // namespace
 
 IndexedHarmonics::IndexedHarmonics(const Mesh& mesh, const std::vector<std::int32_t>& elements, int threads)
     : slots_(elements.size()), weights_(elements.size()) {
     if (elements.empty()) return;
-    // Marked by slot and listed in slot order, which is the order of the node numbers.
-    std::vector<char> marked(mesh.x.size(), 0);
-    for (const std::int32_t nne : elements) {
-        if (nne == 0) continue;
-        for (std::int32_t slot : {mesh.nm1[nne], mesh.nm2[nne], mesh.nm3[nne]}) marked[static_cast<std::size_t>(slot)] = 1;
-    }
-    std::vector<std::int32_t> needed;
-    for (std::size_t slot = 1; slot < marked.size(); ++slot) {
-        if (marked[slot] != 0) needed.push_back(mesh.node_number(static_cast<std::int32_t>(slot)));
-    }
-    index_ = index_phasors(tdb_name, std::move(needed), threads);
+    index_ = index_phasors(tdb_name, nodes_needed(mesh, elements), threads);
     parallel_for((elements.size() + chunk - 1) / chunk, threads, [&](std::size_t c) {
         for (std::size_t at = c * chunk; at < std::min(elements.size(), (c + 1) * chunk); ++at) {
             const std::int32_t nne = elements[at];
             if (nne == 0) continue;
-            Slots slots{index_.row(mesh.node_number(mesh.nm1[nne])), index_.row(mesh.node_number(mesh.nm2[nne])),
-                        index_.row(mesh.node_number(mesh.nm3[nne]))};
+            const auto [n1, n2, n3] = node_slots_of(mesh, nne);
+            Slots slots{index_.row(mesh.node_number(n1)), index_.row(mesh.node_number(n2)),
+                        index_.row(mesh.node_number(n3))};
             if (slots.s1 >= 0 && slots.s2 >= 0 && slots.s3 >= 0) slots_[at] = slots;
         }
     });
@@ -46,11 +64,8 @@
     for (std::size_t at = 0; at < elements.size(); ++at) {
         const std::int32_t nne = elements[at];
         if (nne == 0 || slots_[at].s1 >= 0) continue;
-        ElementChoice choice;  // its element and nodes are all that the replay takes
-        choice.nne = nne;
-        choice.n1 = mesh.nm1[nne];
-        choice.n2 = mesh.nm2[nne];
-        choice.n3 = mesh.nm3[nne];
+        const auto [n1, n2, n3] = node_slots_of(mesh, nne);
+        const ElementChoice choice{nne, n1, n2, n3};  // its element and nodes are all that the replay takes
         try {
             const std::array<std::int32_t, 3> rows = replay.rows_by_slot(mesh, choice);
             slots_[at] = {rows[0], rows[1], rows[2]};
@@ -71,10 +86,7 @@
     const std::size_t from = static_cast<std::size_t>(first - 1);
     combine_positions(
         static_cast<std::size_t>(std::max(count, 0)), index_.nhc,
-        [&](std::size_t j) {
-            const Slots& s = slots_[from + j];
-            return SlotPhasors{phasors_of(index_.rows, s.s1), phasors_of(index_.rows, s.s2), phasors_of(index_.rows, s.s3)};
-        },
+        [&](std::size_t j) { return slot_phasors(index_.rows, slots_[from + j]); },
         [&](std::size_t j) -> const Weights& { return weights_[from + j]; }, out);
 }
 
@@ -88,14 +100,10 @@
     const Slots* slots = slots_.data() + (first - 1);
     for (std::int32_t j = 0; j < count; ++j) {
         if (j + ahead < count) {
-            const Slots& next = slots[j + ahead];
-            __builtin_prefetch(phasors_of(index_.rows, next.s1) + kk);
-            __builtin_prefetch(phasors_of(index_.rows, next.s2) + kk);
-            __builtin_prefetch(phasors_of(index_.rows, next.s3) + kk);
+            for (const HarmonicPhasors* row : slot_phasors(index_.rows, slots[j + ahead])) __builtin_prefetch(row + kk);
         }
-        const Slots& s = slots[j];
-        out[j] = interpolate(phasors_of(index_.rows, s.s1)[kk], phasors_of(index_.rows, s.s2)[kk],
-                             phasors_of(index_.rows, s.s3)[kk], weights_[static_cast<std::size_t>(first + j - 1)]);
+        const SlotPhasors p = slot_phasors(index_.rows, slots[j]);
+        out[j] = interpolate(p[0][kk], p[1][kk], p[2][kk], weights_[static_cast<std::size_t>(first + j - 1)]);
     }
 }
 
